A hidden working file left in the target's folder by a crashed run can have the very name that a later run with the same process id picks, and saving is then refused although the target itself is fine. A few such leftovers should not stop a file from being written, and they should stay untouched.

HiddenNameBeside builds its names from the process id and a counter that starts at zero in each process. That keeps the names of living processes on one machine apart, but not from what an earlier process left behind. Process ids are reused, and in a container a program often gets the same id on each start. Two machines writing to one shared folder can also meet on a name.

Both users of the name give up at the first collision. BeginHidden opens with O_EXCL, so a taken name yields EEXIST and the target is refused. Commit gets false from Name and calls Refuse(EEXIST), at a point where the bytes are already settled. The message then blames the target, which has nothing to do with it. Say the process id is 1, the counter gives 5, and a leftover holds that name: today either path fails at once. With a retry, the name with 5 is passed over, the one with 6 is taken if it is free, and the work goes on.

I prefer moving to the next name over unlinking the one in the way, because that file may belong to a live process on another machine. Since each call of HiddenNameBeside advances the counter, asking again is enough. I bound the attempts at 100, so that a file system that keeps answering EEXIST cannot hold the program in a loop; after 100 taken names the refusal is the same as now. Any other error from open still ends the attempts immediately, and errno is read straight after the call, so the reason passed on remains the right one. In Commit, mHidden must stay empty until a name has been linked, so the candidate stays in the local variable.

A test should occupy a run of fewer than 100 upcoming names, commit, and check that the target has the new bytes and the occupying files keep theirs. The counter is shared within the process, so the test has to cover the values that come next. The BeginHidden path probably needs a file system without O_TMPFILE support to be exercised.

@@ -39,7 +39,11 @@
                   "The file \"" + target.string() + "\" cannot be written: " + reason);
 }
 
-/// A name beside `target` that nobody else uses.
+/// How many hidden names are tried before a file is refused because they are all taken.
+constexpr int HiddenNameTries = 100;
+
+/// A name beside `target` that no other call in this process gets. It can still be taken, by a file
+/// that a crashed run with the same process id left behind or by another machine on a shared folder.
 fs::path HiddenNameBeside(const fs::path& target) {
     // The process id and a counter shared by all calls keep the names apart.
     static std::atomic<unsigned> serial{0};
@@ -95,8 +99,12 @@
 }
 
 void AtomicFile::BeginHidden() {
-    mHidden = HiddenNameBeside(mTarget);
-    mHandle = ::open(mHidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    int tries = HiddenNameTries;
+    // A taken name is left alone, and the next one is tried.
+    do {
+        mHidden = HiddenNameBeside(mTarget);
+        mHandle = ::open(mHidden.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, NewFileMode);
+    } while (mHandle < 0 && errno == EEXIST && --tries > 0);
     if (mHandle < 0) {
         // errno is saved before clearing the path can change it.
         const int reason = errno;
@@ -157,8 +165,12 @@
     if (!mDirect) {
         // Only a file with a name can take the place of another.
         if (mHidden.empty()) {
+            int tries = HiddenNameTries;
             fs::path hidden = HiddenNameBeside(mTarget);
-            if (!Name(hidden)) Refuse(EEXIST);
+            while (!Name(hidden)) {
+                if (--tries == 0) Refuse(EEXIST);
+                hidden = HiddenNameBeside(mTarget);
+            }
             mHidden = std::move(hidden);
         }
         // The hidden name lies in the target's folder, so the rename replaces the target in one
